The handling of system call results is written out again and again in the POSIX platform layer. Opening, reading, writing and syncing each carry their own EINTR loop, in two different shapes, and the conversions from a failed call to an errno value are repeated beside them. The renameat2 call and the set of handled signals are each spelled out twice as well. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results and error numbers must stay as they are, and calls that do not retry today must still not retry.

The functions here are thin wrappers over system calls, and most of their text is the same few decisions repeated. I see three of them: whether to call again after EINTR, how to turn a negative result into a std::expected that holds errno, and how to turn a result into "0 or the error number". Two smaller repetitions sit beside these, namely the renameat2 system call and the loop that fills a sigset_t from handled_signals.

The EINTR rule is the most scattered. open_read_only, create_new_file and sync use a do/while loop with a variable declared outside it, while read_at, write and write_at use while (true) with two returns inside. Both shapes mean the same thing, but a reader has to check that each time. sync also tests result != 0 where the open functions test fd < 0, which is a further difference that carries no meaning, because fsync returns only 0 or -1.

I want one function template, retry_interrupted, that takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR. A template over a lambda fits better than a macro, because the arguments stay ordinary C++ and the result type is deduced: int for open and fsync, ssize_t for pread, write and pwrite. No std::function is needed, so the read and write paths gain no allocation.

Retrying and converting should stay separate. It is tempting to write one helper that does both, but duplicate and open_directory convert a result without retrying, and close, seek, remove_file and the replacing rename do not retry either. If the helper always retried, those functions would change behaviour. For close that would be harmful: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received.

So there are two converters. value_or_errno<Value> returns std::unexpected(errno) for a negative result and otherwise the result cast to Value, which covers both the descriptors and the byte counts. zero_or_errno returns errno for a negative result and 0 otherwise, which is the form that the interface promises for close, seek, sync, rename and remove_file. With these, each wrapper says in its own body only which call it makes and whether that call is retried.

The order of evaluation matters, because errno is only meaningful until the next library call. In value_or_errno<int>(retry_interrupted(...)) the inner call finishes first, and the converter then reads errno immediately. Nothing runs in between except the return of an integer and, for the descriptors, an integer conversion. The lambdas capture by reference and hold nothing with a destructor that could disturb errno.

The parameter types need some care. value_or_errno takes ssize_t, which holds every int and is exactly what the read and write calls return. zero_or_errno receives the result of lseek, which is an off_t, and on a 32-bit system with large file support an off_t can be wider than ssize_t. A large valid position could then turn negative in the conversion and look like a failure. I therefore give zero_or_errno an off_t parameter, which takes the int results without loss as well.

Take read_at with size 4096 and offset 8192, where the first pread returns -1 with EINTR and the second returns 100. Today the first pass skips the n >= 0 return, finds errno equal to EINTR and loops, and the second pass returns 100. With the helper, the first result fails both parts of result >= 0 || errno != EINTR, so the call repeats; the second result, 100, comes back and is cast to std::size_t. At the end of the file pread returns 0, which both forms treat as a success that holds 0.

For a failure, take open_read_only on a path that does not exist. The present loop ends at once because errno is ENOENT and not EINTR, and the function returns std::unexpected(ENOENT). In the new form retry_interrupted returns -1 for the same reason, and value_or_errno wraps the same ENOENT. The comment about O_NONBLOCK belongs to the flags, so it stays directly above the ::open call.

rename_no_replace and exchange both make the same SYS_renameat2 call with AT_FDCWD twice, and they differ only in the flag. I make the existing helper take the flags and call it rename_with_flags. The decisions after the call stay with each caller, because they do differ: rename falls back to a hard link on EINVAL or ENOSYS, while exchange maps EINVAL, ENOSYS and EOPNOTSUPP to ENOSYS. For example, renaming onto an existing name without replace still gives EEXIST, since that error is returned before the fallback.

The signal set is the last duplicate. on_interrupt fills action.sa_mask from handled_signals, and the InterruptsDeferred constructor fills a local set from the same array with the same two statements. The comment above the array already says that one list serves both, so one function that builds the set from that list completes the idea. sa_mask is a sigset_t, so it can simply be assigned, and the constructor can hold its set as const because pthread_sigmask only reads it.

remove_file has to remain safe inside an interrupt handler, as its comment says. zero_or_errno is a plain noexcept function that compares an integer and reads errno, so it allocates nothing and takes no lock. I leave retry_interrupted without noexcept, because the open functions are not noexcept today and I see no reason to add that guarantee to them indirectly. read_at, write, write_at and sync keep their own noexcept.

No signature changes, so callers are unaffected. The container reader uses read_at, the temporary file code uses create_new_file, and the commit code uses open_directory and remove_file; they keep receiving the same types and the same error numbers. Several wrappers share their names with the C functions they call, so the lambdas must keep the leading :: in ::write and the others. Without it, the call inside write would find platform::write itself.

Since the aim is unchanged behaviour, tests should pin down the results at this interface. Useful cases are ENOENT from open_read_only on a missing path, EEXIST from create_new_file and from rename without replace on an existing name, and 0 bytes from read_at at the end of a file. A bad descriptor should give EBADF from duplicate, close, seek and sync. An EINTR case is harder to provoke reliably on regular files, but a write to a full pipe, interrupted by a handler installed without SA_RESTART, would exercise the retry.

@@ -48,15 +48,49 @@
 
 namespace {
 
-// Returns 0, or -1 with errno set as syscall leaves it: EEXIST when `to` exists, EINVAL or ENOSYS
-// where the kernel or file system lacks the flag.
-int rename_no_replace(const char* from, const char* to) noexcept {
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative number
+// with errno set when it fails; the result of the last call is returned, with its errno intact.
+// Only for calls that may safely be repeated: close, for one, has released the descriptor even when
+// it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The result of a system call that returns a descriptor or a count, or errno when it is negative.
+// Must be given the result directly, before anything else can set errno.
+template <typename Value>
+std::expected<Value, int> value_or_errno(ssize_t result) noexcept {
+    if (result < 0) return std::unexpected(errno);
+    return static_cast<Value>(result);
+}
+
+// The same for a call of which only the success matters: 0, or errno when the result is negative.
+// An off_t holds the position that lseek returns as well as the int of the other calls.
+int zero_or_errno(off_t result) noexcept { return result < 0 ? errno : 0; }
+
+// Renames with RENAME_NOREPLACE or RENAME_EXCHANGE as `flags`. Returns 0, or -1 with errno set as
+// syscall leaves it: EEXIST when `to` exists and may not be replaced, EINVAL or ENOSYS where the
+// kernel or file system lacks the flag.
+int rename_with_flags(const char* from, const char* to, unsigned flags) noexcept {
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
 }
 
 // One list serves both on_interrupt and InterruptsDeferred, so the signals handled are exactly the
 // ones deferred.
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals in the form that signal masks take.
+sigset_t handled_signal_set() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : handled_signals) sigaddset(&set, s);
+    return set;
+}
+
 // on_interrupt sets this before it installs any handler, so the handler never finds it null.
 void (*interrupt_cleanup)() = nullptr;
 
@@ -72,31 +106,21 @@
 }  // namespace
 
 std::expected<int, int> open_read_only(const std::string& path) {
-    int fd;
-    do {
+    return value_or_errno<int>(retry_interrupted([&] {
         // Without O_NONBLOCK, opening a FIFO waits for a writer; the caller decides what it reads.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    return fd;
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
 }
 
 std::expected<int, int> create_new_file(const std::string& path, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    return fd;
-}
-
-std::expected<int, int> duplicate(int fd) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::unexpected(errno);
-    return copy;
-}
-
-int close(int fd) noexcept { return ::close(fd) == 0 ? 0 : errno; }
+    return value_or_errno<int>(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+    }));
+}
+
+std::expected<int, int> duplicate(int fd) { return value_or_errno<int>(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+int close(int fd) noexcept { return zero_or_errno(::close(fd)); }
 
 std::expected<FileKind, int> kind_of(int fd) {
     struct stat info {};
@@ -117,46 +141,34 @@
 }
 
 std::expected<std::size_t, int> read_at(int fd, void* into, std::size_t size, std::uint64_t offset) noexcept {
-    while (true) {
-        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    return value_or_errno<std::size_t>(retry_interrupted([&] {
+        return ::pread(fd, into, size, static_cast<off_t>(offset));
+    }));
 }
 
 std::expected<std::size_t, int> write(int fd, const void* bytes, std::size_t size) noexcept {
-    while (true) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    return value_or_errno<std::size_t>(retry_interrupted([&] { return ::write(fd, bytes, size); }));
 }
 
 std::expected<std::size_t, int> write_at(int fd, const void* bytes, std::size_t size, std::uint64_t offset) noexcept {
-    while (true) {
-        const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    return value_or_errno<std::size_t>(retry_interrupted([&] {
+        return ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    }));
 }
 
 int seek(int fd, std::uint64_t offset) noexcept {
-    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+    return zero_or_errno(::lseek(fd, static_cast<off_t>(offset), SEEK_SET));
 }
 
 int sync(int fd) noexcept {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return zero_or_errno(retry_interrupted([&] { return ::fsync(fd); }));
 }
 
 int rename(const std::string& from, const std::string& to, bool replace) {
-    if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (replace) return zero_or_errno(::rename(from.c_str(), to.c_str()));
     // Checks for an existing `to` and renames in one system call, so no other process can slip a
     // file in between.
-    if (rename_no_replace(from.c_str(), to.c_str()) == 0) return 0;
+    if (rename_with_flags(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
     // Only "flag unsupported" falls back; EEXIST, ENOENT and the rest go straight to the caller.
     if (error != EINVAL && error != ENOSYS) return error;
@@ -167,15 +179,13 @@
 }
 
 int exchange(const std::string& a, const std::string& b) {
-    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    if (rename_with_flags(a.c_str(), b.c_str(), RENAME_EXCHANGE) == 0) return 0;
     // Older kernels, and file systems without the exchange (EINVAL).
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? ENOSYS : errno;
 }
 
 std::expected<int, int> open_directory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    return fd;
+    return value_or_errno<int>(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 int sync_directory(int directory) noexcept {
@@ -189,7 +199,7 @@
 
 // unlink is async-signal-safe, and the path is taken as a C string so that nothing allocates
 // inside an interrupt handler.
-int remove_file(const char* path) noexcept { return ::unlink(path) == 0 ? 0 : errno; }
+int remove_file(const char* path) noexcept { return zero_or_errno(::unlink(path)); }
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -283,8 +293,7 @@
     action.sa_handler = clean_up_and_reraise;
     // All three signals are blocked while any one handler runs, so a second interrupt cannot start
     // cleanup again in the middle.
-    sigemptyset(&action.sa_mask);
-    for (const int s : handled_signals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = handled_signal_set();
     for (const int s : handled_signals) {
         struct sigaction current {};
         // A signal ignored when the process started, such as SIGHUP under nohup, keeps its
@@ -300,9 +309,7 @@
 static_assert(sizeof(sigset_t) <= 128 && alignof(sigset_t) <= 8);
 
 InterruptsDeferred::InterruptsDeferred() noexcept {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : handled_signals) sigaddset(&set, s);
+    const sigset_t set = handled_signal_set();
     // Only the calling thread's mask changes, and the previous mask is saved. A signal that
     // arrives now stays pending, or goes to another thread that does not block it.
     pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_));
